The standards manager is the store of the breakdown manager, the point-symbol library and the extension manager, but it treats their three store slots by different rules. Its first use replaces stores set earlier, while later uses keep them. Open replaces another extension store, yet leaves an empty extension slot empty when the database is already open. Teardown clears two slots even when they name another store. We want one rule: take an empty slot, keep a store set by others, and give up only our own. Get should still leave the extension slot to Open.

The manager serves as the store of three other parts, and each of them keeps its store in a slot: `CSbvBrkdnMgr::SetStdsStore`, `CSbvPtSymLib::SetStore` and `SetExtStdStore`. The code that handles these slots is spread over `Get`, the constructor, the destructor and `Open`, and each place decides for itself whether a store that is already there counts. The comments state a clear intention, namely that another store set there is kept, but only part of the code follows it.

The first deviation is in the constructor. It calls all three setters without looking at the slots. `Get` holds the manager as a function-local static, so the constructor runs inside the first call of `Get`. By the time the two tests in `Get` run, the slots already name the manager, and the tests can no longer protect anything. On a later call the same tests do keep another store. The outcome therefore depends on whether somebody has called `Get` before, which a caller setting a store cannot easily know.

Take a store named `other` that is put into the breakdown slot before the first `Get`. Under the present lines the constructor overwrites it, `GetStdsStore()` returns the manager, and `other` is silently out of use. If `other` is set after the first `Get`, the next `Get` finds a non-null slot and leaves `other` in place. Under the new lines both orders give the same answer: the slot is not empty, so `other` stays.

The second deviation is in `Open`. When `m_database` is already set, it returns true at once and never reaches the call of `SetExtStdStore` further down. The comment at that call says that the slot is emptied between the program's runs in one process. If that happens while the database stays open, the next `Open` reports success but the extension slot still holds null. `Get` does not help either, because its comment explicitly leaves the extension slot to `Open`.

With values: `m_database` is non-null and `GetExtStdStore()` gives null. The present `Open` returns true and `GetExtStdStore()` still gives null afterwards, so the extension templates probably look as if there were no standards store. The new `Open` also returns true, but it takes the empty slot first, so `GetExtStdStore()` then gives the manager. If the slot holds another store in the same situation, both versions leave that store alone.

The opposite problem exists on the path that really opens the database. There `SetExtStdStore(this)` runs unconditionally, so a store that others have put into the slot is replaced. The reason given in the comment covers only an emptied slot, and the destructor already takes care that an extension store set later by others stays. I therefore read the overwrite as an accident and test the slot before taking it. A caller that relies on `Open` to displace its own store has to set the slot to null first.

The third deviation is in the destructor. It checks `GetExtStdStore() == this` before it clears the extension slot, but it sets the breakdown and point-symbol slots to null in any case. A store that replaced the manager in one of those two slots is thus detached when the manager goes, although it has nothing to do with the manager. The same comparison works for the other two slots, since the manager derives from all three store interfaces and the pointers compare after the usual conversion to the base class.

I could repair each place separately by adding a condition here and there. That would leave the same rule written out several times, and repetition is how the places came to differ. Instead I put the rule into three small functions in the anonymous namespace. `TakeRecordSlots` fills the breakdown and point-symbol slots when they are empty, `TakeExtSlot` does so for the extension slot, and `ReleaseSlots` empties whichever slots still name the manager. The callers then only decide when a slot is taken, and no longer how.

The extension slot has a function of its own because its timing differs. `Get` leaves it to `Open` today, and I keep that. Filling it in `Get` as well would be shorter, but code that empties the slot and then calls `Get` for something else would suddenly find a store there again. Free functions are enough for this, because the getters and setters are already called from this code and need no access to private members. The class declaration can stay as it is.

The failure path of `Open` needs care. The comment there says that nothing has been changed at that point, so a failed `Open` can be tried again. I keep this true by calling `TakeExtSlot` only in the branch where the database is already open, and again after `m_database` has received the new database. An attempt that returns false touches no slot. In the constructor the slots are still taken before any database is open, so a store that finds the database closed remains a normal state.

`Close` keeps its behaviour, but its comment says that the store slots are left set. Under a rule that respects other stores this is too broad, because a slot may name somebody else or be empty. I reword it to say that `Close` does not touch the slots and that those naming the manager go on doing so. Reopening then works as before: `Open` finds its own entry in the extension slot and has nothing to do.

Tests should pin down the states of a slot. After `Get` exists, an emptied breakdown or point-symbol slot must name the manager following the next `Get`, and another store must survive it. With the database open, `Open` must fill an empty extension slot and must keep another store, and the same holds after `Close` and a new `Open`. The constructor case needs a process in which nobody has called `Get` yet. The destructor runs only at process exit, so its comparison is best checked by reading. A test that sets a store of its own should detach it before that store is destroyed, since the manager no longer displaces it.

@@ -20,38 +20,61 @@
     {"WBStdsCat", "WBStdsCat"},   {"WBStdsDflt", "WBStdsDflt"},
 };
 
+// The breakdown manager, the point-symbol library and the extension manager each keep their store
+// in a slot. One rule holds for the three slots: an empty slot is taken, a store set there by
+// others is kept, and a slot is emptied only while it still names the manager. The slots are set
+// through these functions alone, so that the rule is written once.
+
+// The slots of the breakdown manager and the point-symbol library, each tested by itself.
+void TakeRecordSlots(CSbvStdsDBMgr& manager)
+{
+    if (!CSbvBrkdnMgr::GetStdsStore())
+        CSbvBrkdnMgr::SetStdsStore(&manager);
+    if (!CSbvPtSymLib::GetStore())
+        CSbvPtSymLib::SetStore(&manager);
+}
+
+// The extension manager's slot, apart from the others because Get leaves it to Open.
+void TakeExtSlot(CSbvStdsDBMgr& manager)
+{
+    if (!GetExtStdStore())
+        SetExtStdStore(&manager);
+}
+
+void ReleaseSlots(const CSbvStdsDBMgr& manager)
+{
+    if (CSbvBrkdnMgr::GetStdsStore() == &manager)
+        CSbvBrkdnMgr::SetStdsStore(nullptr);
+    if (CSbvPtSymLib::GetStore() == &manager)
+        CSbvPtSymLib::SetStore(nullptr);
+    if (GetExtStdStore() == &manager)
+        SetExtStdStore(nullptr);
+}
+
 }  // namespace
 
 CSbvStdsDBMgr& CSbvStdsDBMgr::Get()
 {
     static CSbvStdsDBMgr manager;
     // The manager lives as long as the process; a store slot emptied since it was made (the
-    // slots are reset between uses) takes it again.
-    if (!CSbvBrkdnMgr::GetStdsStore())
-        CSbvBrkdnMgr::SetStdsStore(&manager);
-    // Each slot is tested by itself and only an empty one is filled, so another store set there is
-    // kept. The extension slot is not handled here but in Open.
-    if (!CSbvPtSymLib::GetStore())
-        CSbvPtSymLib::SetStore(&manager);
+    // slots are reset between uses) takes it again. The extension slot is not handled here but in
+    // Open.
+    TakeRecordSlots(manager);
     return manager;
 }
 
 CSbvStdsDBMgr::CSbvStdsDBMgr()
 {
     // The slots are taken before any database is open; the tables stay null until Open succeeds.
-    CSbvBrkdnMgr::SetStdsStore(this);
-    CSbvPtSymLib::SetStore(this);
-    SetExtStdStore(this);
+    // A store set before the manager was first asked for stays, as it does on every later Get.
+    TakeRecordSlots(*this);
+    TakeExtSlot(*this);
 }
 
 CSbvStdsDBMgr::~CSbvStdsDBMgr()
 {
-    CSbvBrkdnMgr::SetStdsStore(nullptr);
-    CSbvPtSymLib::SetStore(nullptr);
-    // The extension slot is cleared only while it still names this manager, so a store set later
-    // by others stays.
-    if (GetExtStdStore() == this)
-        SetExtStdStore(nullptr);
+    // A store set later by others stays in its slot.
+    ReleaseSlots(*this);
 }
 
 CRDataBase* CSbvStdsDBMgr::GetDatabase() const { return m_database.get(); }
@@ -67,8 +90,11 @@
 
 bool CSbvStdsDBMgr::Open()
 {
-    if (m_database)
+    if (m_database) {
+        // The extension slot may have been emptied while the database stayed open.
+        TakeExtSlot(*this);
         return true;
+    }
     ROpenedDb opened = OpenSystemDatabase(QStringLiteral("Corvada50StdsData.ctr"), QStringLiteral("SbvStdsSchema"),
                                           QStringLiteral("0010"), kTables, TableCount);
     // Nothing has been changed at this point, so a failed Open can simply be tried again.
@@ -76,8 +102,8 @@
         return false;
     m_database = std::move(opened.database);
     // The slot is emptied between the program's runs in one process; the open database is the
-    // extension templates' store again.
-    SetExtStdStore(this);
+    // extension templates' store again, unless others have set one meanwhile.
+    TakeExtSlot(*this);
     // Must come before the bindings below, which take their tables from this array.
     for (int i = 0; i < TableCount; ++i)
         m_tables[i] = m_database->GetSource(QString::fromLatin1(kTables[i].name));
@@ -100,7 +126,7 @@
 void CSbvStdsDBMgr::Close()
 {
     // The bindings go before the database whose tables they were bound to. The store slots are
-    // left set, so the manager can be opened again.
+    // not touched: those that name this manager go on doing so, and it can be opened again.
     m_bidCodeFlds.reset();
     m_traceCols.reset();
     m_layerFlds.reset();
